The clipboard codec tests never write a list as cut, and they read the odd file names back only while every format is present together. A wrong move mark, or a fault in one format hidden behind another, can go unnoticed. The tests should pin down what a cut list contains and show that the uri-list and copied-files formats each carry exact names and the mark.

The tests call writeClipFiles without its third argument, so cut is false in both places. The strict-form test pins "0" for application/x-kde-cutselection, and its comment says that any list from writeClipFiles is marked as a copy. That is true only of the default. The round-trip test then expects back.cut to be false, which is also the initial value of ClipFiles::cut, so a reader that never set the flag would pass there.

The second weakness is that OddBytesRoundTrip hands readClipFiles a QMimeData that holds all the written formats. The reader prefers the gnome or mate list over text/uri-list, so the uri-list is probably not consulted at all. Take the name "/x/100%", which has to travel as "file:///x/100%25". If the uri-list alone carried it wrongly, the present round trip would still return the right path from the copied-files list. When text/uri-list is read on its own, the same fault makes the comparison with paths fail.

I want to keep the combined read, because that is what a real paste sees, and run it for both values of cut. Inside the same loop, each format goes alone into a fresh QMimeData and is read from there. The uri-list has no place for a move mark, so it has to travel with application/x-kde-cutselection; without that entry a cut list could not come back as cut. The gnome and mate lists carry the mark in their first line and need no companion. I leave text/plain;charset=utf-8 out of the separate reads: it holds raw paths, one a line, so "/x/new\nline" would fall apart into two lines, and the documented reader does not claim that format.

A round trip cannot catch a writer and a reader that agree on the wrong mark, so the strict-form test needs literal bytes as well. For the two paths there, the copied-files payloads today are checked only as "copy" followed by the URIs. With cut set to true they must be "cut\nfile:///tmp/a%20b.txt\nfile:///r/%E6%97%A5", and the cut-selection entry must be "1". The uri-list and the plain text have nowhere to record a move, so I compare them with the payloads of the copied list, whose bytes are already pinned. The comment about the mark has to say that it describes the default.

Each read should start from a new ClipFiles, so that no path or flag left by the previous format can satisfy a check. The failure messages should name the format and the cut value, since several combinations share the same assertions. The existing expectations all stay: the first pass of the loop, with cut false, still covers the combined copy case. No production code has to change, because the header already promises these payloads and this reading order.

@@ -25,20 +25,46 @@
     const QByteArray copied = "copy\nfile:///tmp/a%20b.txt\nfile:///r/%E6%97%A5";
     EXPECT_EQ(d.data("x-special/gnome-copied-files"), copied);
     EXPECT_EQ(d.data("x-special/mate-copied-files"), copied);
-    // A list written by writeClipFiles is marked as a copy, so the cut-selection entry is 0.
+    // Unless the caller asks for a cut, the list is marked as a copy: the cut-selection entry is 0.
     EXPECT_EQ(d.data("application/x-kde-cutselection"), QByteArray("0"));
     EXPECT_EQ(d.data("text/plain;charset=utf-8"), QByteArray("/tmp/a b.txt\n/r/\xe6\x97\xa5"));
+
+    // A cut changes the marks and leaves the formats that hold no mark as they are.
+    QMimeData moved;
+    writeClipFiles(moved, {"/tmp/a b.txt", "/r/\xe6\x97\xa5"}, true);
+    const QByteArray cutList = "cut\nfile:///tmp/a%20b.txt\nfile:///r/%E6%97%A5";
+    EXPECT_EQ(moved.data("x-special/gnome-copied-files"), cutList);
+    EXPECT_EQ(moved.data("x-special/mate-copied-files"), cutList);
+    EXPECT_EQ(moved.data("application/x-kde-cutselection"), QByteArray("1"));
+    EXPECT_EQ(moved.data("text/uri-list"), d.data("text/uri-list"));
+    EXPECT_EQ(moved.data("text/plain;charset=utf-8"), d.data("text/plain;charset=utf-8"));
 }
 
 TEST(ClipFormats, OddBytesRoundTrip) {
     const std::vector<std::string> paths = {std::string("/x/raw\xff\x81.bin"), "/x/new\nline",
                                             "/x/100%", "/name"};
-    QMimeData d;
-    writeClipFiles(d, paths);
-    ClipFiles back;
-    ASSERT_TRUE(readClipFiles(d, back));
-    EXPECT_EQ(back.paths, paths);
-    EXPECT_FALSE(back.cut);
+    for (const bool cut : {false, true}) {
+        QMimeData d;
+        writeClipFiles(d, paths, cut);
+        ClipFiles back;
+        ASSERT_TRUE(readClipFiles(d, back)) << "cut " << cut;
+        EXPECT_EQ(back.paths, paths) << "cut " << cut;
+        EXPECT_EQ(back.cut, cut);
+        // With every format present one can hide a fault in another, so each is also read alone.
+        for (const char* format : {"text/uri-list", "x-special/gnome-copied-files",
+                                   "x-special/mate-copied-files"}) {
+            QMimeData one;
+            one.setData(format, d.data(format));
+            // The uri-list has no mark of its own; the cutselection entry carries it.
+            if (std::string(format) == "text/uri-list")
+                one.setData("application/x-kde-cutselection",
+                            d.data("application/x-kde-cutselection"));
+            ClipFiles f;
+            ASSERT_TRUE(readClipFiles(one, f)) << format << " cut " << cut;
+            EXPECT_EQ(f.paths, paths) << format << " cut " << cut;
+            EXPECT_EQ(f.cut, cut) << format;
+        }
+    }
     // 0xFF and 0x81 are not valid UTF-8, yet each is still escaped byte by byte.
     EXPECT_EQ(fileUriOf(paths[0]), QByteArray("file:///x/raw%FF%81.bin"));
 }
